The shader cache tests check that a program was served from the cache, but not what it was served. A cache hit that hands back the wrong shader code would pass as long as the flag and the hit counter are right. Please make the tests compare the code the device ends up with: when a second program shares an entry, when each render system type meets the same source again, and when a damaged entry has been rewritten and is used next. The cache is only worth having if a hit gives the same shaders as a compile.

The test about equal text builds "lit" with one light, then builds "lit+other" with the same keys and looks at two things: m_bFromCache is true and Hits() is 1. Both say where the code came from. Neither says what the code is, because the first program is a temporary that is gone by the end of its own statement, so nothing is left to compare the second program with.

The damaged-entry test has a similar gap. For each kind of damage it checks the warning and then that the file holds the good bytes again. It stops there, so no program is ever loaded from the rewritten entry. The purpose of rewriting is that the next program is spared a compile, and that is the part a user would notice.

The comparison has to use the device shaders. The record that passes through the compile thread has its own m_VSCode and m_PSCode, but the program frees them once the device shaders exist, so for a ready variant they are empty. Comparing them would compare two empty vectors and always succeed. The device shader keeps its code and hands it out through GetFunction, which is also what a draw really runs.

I therefore want a small reader at the top of the anonymous namespace. It calls GetFunction with a null pointer to learn the size in bytes, allocates as many DWORDs as that size holds, and calls it again for the bytes. Asking for the size first avoids guessing a buffer that is large enough for every macro combination. Both calls are expected to answer D3D_OK, and an empty result is a failure too, so two unreadable shaders cannot count as equal. The reader is a template because the vertex and pixel interfaces are separate types with the same GetFunction signature, and a pair holds the two stages so that one EXPECT_EQ covers both.

Comparing the cache files instead would be less direct. The damaged-entry test already reads the entry and compares it with good, which shows that saving works, but it says nothing about how an entry is turned back into two shaders. A fault on the loading side, such as code of the wrong length or from another entry, only shows in what the device received.

Take the equal-text test with Keys(0, 1), so the macro is LIGHT_COUNT 1. Suppose the load marked the record as cached but filled it with pixel code built for LIGHT_COUNT 2. Under the present lines m_bFromCache is true, Hits() is 1, and the test passes. With the first program kept in a variable, the code of lit and the code of other are compared right after the hit count, and the differing pixel stage fails the test. With a correct cache the two pairs are equal and the test goes on to Keys(0, 2) as before.

Render system types deserve a case of their own, because there the source and the macros are identical and only the profiles differ. Mixing up the entries of RST_DX9A and RST_DX9C would hand one type the other's shaders. The new test compiles lit once for each type, remembers both results, and then goes through the types again in the same order. The second round must be cached, must equal the code remembered for that type, and must leave Compiles() at 2. An EXPECT_NE on the pixel code comes before it, since the comparison would prove little if both types produced the same code. The version token at the start of the pixel code depends on the profile, so the two do differ.

I set the keys inside both loops of that test and not once before them. Loading a program can clear the initial runtime bits from the render system's word, so setting 7 and 3 each time keeps every program on the same macros whatever the previous load did.

In the damaged-entry test I keep the first fog program long enough to read its code, before anything is damaged. After the check that the file is good again, a further program is loaded for each row. For a truncated entry, for example, the present lines end once the file equals good. The new lines also require that the next program has m_bFromCache set, that its code equals the code first compiled, and that Compiles() still equals compiles. That last check should not disturb the following row, because a cache hit adds nothing to the compile counter. The extra load comes after the check of the warning list, so it cannot affect that check either.

The existing expectations stay as they are, and the added ones ask only for what a working cache already does. The tests should pin down three things: a shared entry gives the same two stages, each type gets the code of its own profiles, and a rewritten entry is usable and not merely present on disk. Each expectation added to the damage loop carries row.reason, so its failure names the kind of damage that led to it. The pair type needs the utility header, which I include beside the other standard ones.

@@ -11,12 +11,35 @@
 #include <cstring>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 using namespace kv;
 using namespace kvtest;
 
 namespace
 {
+
+typedef std::vector<DWORD> StageCode;
+typedef std::pair<StageCode, StageCode> ProgramCode; // vertex, pixel
+
+// One stage's code as its device shader holds it.
+template <typename Shader>
+StageCode ReadStage(Shader* shader)
+{
+    UINT size = 0;
+    EXPECT_EQ(D3D_OK, shader->GetFunction(nullptr, &size));
+    StageCode code(size / sizeof(DWORD));
+    EXPECT_EQ(D3D_OK, shader->GetFunction(code.data(), &size));
+    EXPECT_FALSE(code.empty());
+    return code;
+}
+
+// Both stages of a ready program; the variant's record no longer has them.
+ProgramCode ReadCode(const ref_ptr<CD3D9HLSLProgram>& program)
+{
+    const ShaderVariant* variant = program->GetCurrentVariant();
+    return ProgramCode(ReadStage(variant->m_pVertexShader), ReadStage(variant->m_pPixelShader));
+}
 
 // Each profile pair compiles the lit shader without a word in the log, into
 // its own folder of the cache; an unknown render system type compiles nothing.
@@ -185,7 +208,8 @@
 TEST_F(ProgramTest, EqualTextSharesAnEntryAndOneChangedMacroCharacterMakesAnother)
 {
     Keys(0, 1);
-    ASSERT_TRUE(WaitReady(Make("lit").get()));
+    ref_ptr<CD3D9HLSLProgram> lit = Make("lit");
+    ASSERT_TRUE(WaitReady(lit.get()));
     // Profile prefix, file title, and the digest of the text, the profiles and
     // the cache version, fed without separators.
     Md5 digest;
@@ -196,19 +220,48 @@
     ASSERT_TRUE(WaitReady(other.get()));
     EXPECT_TRUE(other->GetCurrentVariant()->m_AsyncInfo.m_bFromCache);
     EXPECT_EQ(1u, Hits());
+    EXPECT_EQ(ReadCode(lit), ReadCode(other));
     Keys(0, 2); // "#define LIGHT_COUNT 2"
     ASSERT_TRUE(WaitReady(other.get()));
     EXPECT_EQ(2u, Compiles());
     EXPECT_EQ(2u, Entries().size());
 }
 
+// The same source and macros under two profile pairs: a hit never mixes them up.
+TEST_F(ProgramTest, EachRenderSystemTypeIsServedTheCodeOfItsOwnProfiles)
+{
+    const RenderSystemType types[] = {RST_DX9A, RST_DX9C};
+    std::vector<ProgramCode> compiled;
+    for (RenderSystemType type : types)
+    {
+        g_eRenderSystemType = type;
+        Keys(7, 3);
+        ref_ptr<CD3D9HLSLProgram> lit = Make("lit");
+        ASSERT_TRUE(WaitReady(lit.get()));
+        compiled.push_back(ReadCode(lit));
+    }
+    EXPECT_NE(compiled[0].second, compiled[1].second);
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        g_eRenderSystemType = types[i];
+        Keys(7, 3);
+        ref_ptr<CD3D9HLSLProgram> again = Make("lit");
+        ASSERT_TRUE(WaitReady(again.get()));
+        EXPECT_TRUE(again->GetCurrentVariant()->m_AsyncInfo.m_bFromCache);
+        EXPECT_EQ(compiled[i], ReadCode(again));
+    }
+    EXPECT_EQ(2u, Compiles());
+}
+
 TEST_F(ProgramTest, ADamagedEntryIsRefusedCompiledAgainAndRewritten)
 {
     // Two entries: the one under test (fog) and another (no fog).
     ASSERT_TRUE(WaitReady(Make("lit").get()));
     const std::string foreign = Read("cache/shadercache/" + Entries()[0]);
     Keys(1, 0);
-    ASSERT_TRUE(WaitReady(Make("lit").get()));
+    ref_ptr<CD3D9HLSLProgram> fog = Make("lit");
+    ASSERT_TRUE(WaitReady(fog.get()));
+    const ProgramCode code = ReadCode(fog);
     const std::vector<std::string> entries = Entries();
     const std::string entry =
         "cache/shadercache/" + (Read("cache/shadercache/" + entries[0]) == foreign ? entries[1] : entries[0]);
@@ -242,6 +295,12 @@
                                            "); compiling it again"},
                   Texts(LOG_WARNING));
         EXPECT_EQ(good, Read(entry)) << row.reason;
+        // The rewritten entry spares the next program its compile.
+        ref_ptr<CD3D9HLSLProgram> next = Make("lit");
+        ASSERT_TRUE(WaitReady(next.get())) << row.reason;
+        EXPECT_TRUE(next->GetCurrentVariant()->m_AsyncInfo.m_bFromCache) << row.reason;
+        EXPECT_EQ(code, ReadCode(next)) << row.reason;
+        EXPECT_EQ(compiles, Compiles()) << row.reason;
     }
 }
 
